Printing always puts the whole visible list on paper, even when only a few users are wanted. Let the print dialog offer printing just the selection, as long as a selected row is showing. Selected users should appear beneath the row of their site, so that it stays clear where they belong. A selected site with none of its visible users selected should print with all the users showing under it. If the selection is requested but no selected row is showing, print nothing. Without that choice, the printed list must stay as it is now.

The print command builds one HTML table from the tree view and hands it to a QTextDocument. The function addRows walks the view from its root, skips hidden rows, writes each remaining row and descends where a row is expanded. Nothing in that walk looks at the selection, so the table always holds everything the list shows.

The dialog does not help either. printList constructs a QPrintDialog and executes it without setting any options, and Qt leaves PrintSelection off unless the program turns it on. The print dialog handler receives the QPrinter and can set its print range to QPrinter::Selection, but printList never reads the range, so the full list is still put into the document.

The useful half of the work is therefore deciding which rows a selection stands for. The simplest reading is to print exactly the selected rows. That is poor for users, because a user row shows only its own columns, and on paper nothing would say which site it belongs to. A row above a selected one therefore has to come along, even when it is not selected itself.

A selected site raises the opposite question. Taken literally, it would print a single line with the site's name, which nobody needs on paper. I let a selected site with no selected row showing beneath it stand for everything shown under it. If some of its users are selected as well, the choice has been made more precisely, and only those users follow the site. Selecting a site and its first two users then prints those three rows and not the whole site.

Take an expanded site "shop" with users "u1", "u2" and "u3", and an expanded site "blog" with user "u4". Only "u2" is selected, and the handler sets the range to QPrinter::Selection and returns true. With the present lines the table has six rows under its headings: both sites and all four users. With the new lines it has two, "shop" in bold and "u2" indented by four non-breaking spaces.

With the same list and only "shop" selected, the present lines again give six rows. The new lines give four: "shop", "u1", "u2" and "u3". With both "shop" and "u3" selected they give two, because "u3" is found beneath "shop" and the site no longer stands for all its users.

I could keep addRows as a walk and pass it a filter, but it would then need to know about ancestors and about sites that stand for their users while it is writing cells. I prefer to separate the two jobs. One step collects a flat list of PrintRow values, each holding the column 0 index and the depth, and addRows turns such a list into HTML. The full list and the selection then differ only in how the rows are collected, and both get the same escaping, bold text and indentation.

The walk for the full list keeps its rules: hidden rows are skipped together with their children, and only expanded rows are entered. It also keeps the order, with a row first and its children before the next sibling. The cell text used to come from m->index(r, c, parent). It now comes from siblingAtColumn on the row's column 0 index, which names the same cell. For the full list the HTML should therefore be identical.

The walk for the selection is recursive as well. For each row that is not hidden it first collects the selected rows beneath it, provided the row is expanded. If there are some, the row goes in ahead of them. If there are none, the row counts only when it is selected itself, and then its shown children follow. I test with rowIntersectsSelection instead of asking about column 0, so the result does not depend on which cells of the row are selected.

Because the selection walk applies the same hidden and expanded checks, it cannot bring back anything the list hides. A selected user inside a collapsed site is not printed, and neither is one that a filter hides. That agrees with the principle that paper follows the screen. It also means that a selection can exist and still yield no rows.

For that reason the dialog offers the choice only when selectedRows returns something. ProjectView is meant to keep one node selected while the list shows any, so this will probably be the usual case. A handler can still ask for the selection when no selected row is showing, and printList then returns without printing. Falling back to the full list would put out more than was asked for, and a page with only column headings would be waste.

I collect the rows again after the dialog closes and do not reuse the result from before. A PrintRow holds a plain QModelIndex, which must not be kept while an event loop runs. A second walk over the list costs little compared with printing. Before doc.print I set the range back to QPrinter::AllPages, since the document already contains just the chosen rows and all its pages are wanted.

listAsHtml is declared in the header with two parameters, so its signature and meaning stay. It becomes a short function that passes shownRows to rowsAsHtml, which does the formatting. The heading on paper stays the window title for both kinds of print, so the dialog's own choice is the only new wording the user meets. The existing tests that install a handler without setting a range still take the full path.

Tests should pin down the row choice through the handler, with the range set to QPrinter::Selection and output to a PDF file. The cases worth covering are one selected user, a selected site alone, a site together with one of its users, and a selected user hidden by a collapsed site, where no output should appear. One more case should compare listAsHtml before and after a change of selection and expect equal text, because that function describes the whole visible list.

@@ -1,7 +1,8 @@
 /*
  * Turns the user list into HTML for the printer, finds and opens the help pages, and runs the
  * version checks. Printing reads the tree view and not the document, so filtering, collapsed sites
- * and moved columns carry over to paper. The manual and the automatic check both end in
+ * and moved columns carry over to paper; the print dialog can narrow that to the selected rows.
+ * The manual and the automatic check both end in
  * startUpdateCheck and differ in the silent flag alone. A guarded pointer to the running check
  * tells whether another may start, and the check's own signals give its command back.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,23 +34,78 @@
 namespace {
 PrintDialogHandler gPrintHandler;
 
-// Writes a row and then descends into its children before the next sibling, which gives the order
-// seen on screen. depth counts the levels below the view's root and drives both bold text and
-// indentation.
-void addRows(const QTreeView &view, const QModelIndex &parent, const QList<int> &columns, int depth,
-             QString &html) {
+// A row to print: its index in column 0, and the number of levels between it and the view's root.
+// The depth drives both bold text and indentation.
+struct PrintRow {
+    QModelIndex first;
+    int depth = 0;
+};
+
+// Takes a row and then descends into its children before the next sibling, which gives the order
+// seen on screen.
+void addShownRows(const QTreeView &view, const QModelIndex &parent, int depth, QList<PrintRow> &rows) {
     const QAbstractItemModel *m = view.model();
-    const int rows = m->rowCount(parent);
-    for (int r = 0; r < rows; ++r) {
+    const int count = m->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
         // Skipping here also drops the children of a hidden row, since the descent comes later in
         // the loop.
         if (view.isRowHidden(r, parent))
             continue;
         const QModelIndex first = m->index(r, 0, parent);
+        rows << PrintRow{first, depth};
+        if (view.isExpanded(first))
+            addShownRows(view, first, depth + 1, rows);
+    }
+}
+
+// Takes the selected rows in the same order, each beneath the rows it lies under, so a user is
+// never printed without its site. A selected row with no selected row showing beneath it stands for
+// all that shows there: a site chosen alone prints with its users.
+void addSelectedRows(const QTreeView &view, const QModelIndex &parent, int depth, QList<PrintRow> &rows) {
+    const QAbstractItemModel *m = view.model();
+    const int count = m->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        if (view.isRowHidden(r, parent))
+            continue;
+        const QModelIndex first = m->index(r, 0, parent);
+        const bool expanded = view.isExpanded(first);
+        QList<PrintRow> below;
+        // What is selected inside a collapsed row does not show, so it does not count.
+        if (expanded)
+            addSelectedRows(view, first, depth + 1, below);
+        if (below.isEmpty()) {
+            if (!view.selectionModel()->rowIntersectsSelection(r, parent))
+                continue;
+            if (expanded)
+                addShownRows(view, first, depth + 1, below);
+        }
+        rows << PrintRow{first, depth};
+        rows.append(below);
+    }
+}
+
+QList<PrintRow> shownRows(const QTreeView &view) {
+    QList<PrintRow> rows;
+    addShownRows(view, view.rootIndex(), 0, rows);
+    return rows;
+}
+
+// Empty when no selected row can be seen.
+QList<PrintRow> selectedRows(const QTreeView &view) {
+    QList<PrintRow> rows;
+    addSelectedRows(view, view.rootIndex(), 0, rows);
+    return rows;
+}
+
+// Writes the rows as they come; which ones they are has been settled before.
+void addRows(const QAbstractItemModel *m, const QList<PrintRow> &rows, const QList<int> &columns, QString &html) {
+    for (const PrintRow &row : rows) {
+        const QModelIndex first = row.first;
+        const int depth = row.depth;
         html += QStringLiteral("<tr>");
         bool firstCell = true;
         for (int c : columns) {
-            QString text = m->index(r, c, parent).data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QString text = first.siblingAtColumn(c).data(Qt::DisplayRole).toString().toHtmlEscaped();
             // Breaks go in after the escaping, which would otherwise turn the tags into visible
             // text. The two-character line end is replaced first, so it gives one break and leaves
             // no carriage return behind.
@@ -62,8 +119,6 @@
             firstCell = false;
         }
         html += QStringLiteral("</tr>\n");
-        if (view.isExpanded(first))
-            addRows(view, first, columns, depth + 1, html);
     }
 }
 } // namespace
@@ -74,7 +129,8 @@
     gPrintHandler = std::move(handler);
 }
 
-QString listAsHtml(const QTreeView &view, const QString &title) {
+// The given rows as a table, with the view's visible columns in their on-screen order.
+static QString rowsAsHtml(const QTreeView &view, const QString &title, const QList<PrintRow> &rows) {
     const QHeaderView *h = view.header();
     const QAbstractItemModel *m = view.model();
     QList<int> columns;
@@ -93,9 +149,13 @@
         html += QStringLiteral("<th align=\"left\">") + m->headerData(c, Qt::Horizontal).toString().toHtmlEscaped() +
                 QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
-    addRows(view, view.rootIndex(), columns, 0, html);
+    addRows(m, rows, columns, html);
     html += QStringLiteral("</table></body></html>");
     return html;
+}
+
+QString listAsHtml(const QTreeView &view, const QString &title) {
+    return rowsAsHtml(view, title, shownRows(view));
 }
 
 QString findHelpFile(const QString &executableFolder) {
@@ -139,17 +199,32 @@
     const QString title = owner()->windowTitle();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    const QTreeView &view = *m_view->treeView();
     bool go;
     if (gPrintHandler) {
         go = gPrintHandler(printer);
     } else {
         QPrintDialog dialog(&printer, owner());
+        // Offered only while it would print something.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !selectedRows(view).isEmpty());
         go = dialog.exec() == QDialog::Accepted;
     }
     if (!go)
         return;
+    // The rows are collected after the dialog, as model indexes must not be kept while it runs.
+    QList<PrintRow> rows;
+    if (printer.printRange() == QPrinter::Selection) {
+        rows = selectedRows(view);
+        // A print dialog handler can ask for the selection when none shows.
+        if (rows.isEmpty())
+            return;
+        // The document holds the chosen rows alone, so all of its pages are wanted.
+        printer.setPrintRange(QPrinter::AllPages);
+    } else {
+        rows = shownRows(view);
+    }
     QTextDocument doc;
-    doc.setHtml(listAsHtml(*m_view->treeView(), title));
+    doc.setHtml(rowsAsHtml(view, title, rows));
     doc.print(&printer);
 }
 
